grapheme_cluster_end accepts an optional cluster_memo, which carries what it learnt at one start to the next, but the tests for clusters that start inside the text never pass one. A wrong parity or a stale end in the memo would go unnoticed and give \X wrong boundaries. Please test that answers with a memo match those without one at each start of the table's texts, in any order of two starts and in all three widths. Cover also a memo moved to a subject with another beginning or end, broken bytes, and a few more look-back texts.

The function under test has two ways to reach an answer. Without a memo it walks back over the run before the start. With one it can return the remembered end of a cluster, or stop the walk early at a point whose run it already knows. The calls in LookBackOverBrokenBytesStaysInTheBuffer take four arguments, so only the first way is exercised there, and the context table is probably checked the same way. The second way needs tests here, because it makes the same look-back decisions from stored facts.

The stored facts are easy to get subtly wrong. For regional indicators the memo holds a parity, which has to be combined with the parity of the indicators walked since. For Extend characters it holds whether a pictograph stands before the run, which must not be combined with any count. A mistake in either gives a plausible pointer that is off by one or more characters, so nothing crashes and only a comparison of ends reveals it.

The strongest simple statement is that a memo changes no answer. So check_memo takes the texts of context_cases and compares each call that has a memo with the same call without one. I prefer this to a second column of hand-written ends for each start: the table already fixes one end per text by hand, and the comparison carries that trust to the other starts. The ends are compared as offsets from start, so a failure prints offsets rather than raw addresses.

The order of the starts matters as much as the starts themselves. A forward walk mostly hits the remembered end and seldom resumes a run from a point with odd parity. Asking at every ordered pair of starts, with one memo kept for the whole subject, also covers skips and steps backwards. Take five regional indicators, asked first at character 1 and then at character 2. The first call learns that one indicator precedes it, an odd run, and ends at 2. The second walks back one indicator to that known point and must conclude that the run is even, so it opens a new pair and ends at 4. If the stored parity were dropped, it would end at 3.

The starts have to be character boundaries, which differ by width. Stepping through the encoded text with decode gives them directly, and it is safe because encoded writes valid text. The memo lives inside the loop over the cases on purpose. It recognises a subject only by its start and end pointers, and a vector freed after one case can be followed by another at the same address with the same length. A memo shared across cases could then look valid for a different text, and the test would fail through its own fault.

The change of subject gets its own test, with buffers that stay alive throughout. With four regional indicators and the subject beginning at the first, the start at character 2 follows an even run and its cluster ends at 4. When the subject begins one character later, the same start follows an odd run and must end at 3; a memo that was not reset would still say 4. For the end pointer I use a letter with three marks. The first call covers all four characters, and the same text cut to two characters must then give 2 from character 1, not the remembered 4, which lies past the end.

The three new table rows extend the plain look-back and also feed the memo check. Five indicators from character 3 follow an odd run longer than one and end at 4. An indicator, a letter and two more indicators show that the letter stops the count, so the start at 2 ends at 4. A ZWJ sequence with a mark after the second pictograph, entered at the ZWJ, runs to 4.

In the broken-bytes test each call is repeated twice with a memo. The second call resumes at the very point the first one recorded, so it checks that what was learnt over malformed bytes is as harmless as the walk itself. At start + 5 both must reach the end of the buffer, and at z + 2 both must stop at z + 5, the same values the calls without a memo expect. One memo serves both buffers, since both vectors are alive and their pointers differ.

The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment describes only the look-back today, so it should also say that a memo must leave the answers alone. Everything runs in UTF mode, where one character can take several units and the walk back is hardest; the mode with one unit per character is a separate matter.

@@ -1,7 +1,8 @@
 // Where an extended grapheme cluster that starts inside the text ends: the
 // rules that look back (regional indicator pairs, emoji ZWJ sequences) see
 // the text before the start, and that look-back stays within the buffer
-// whatever the bytes there are.
+// whatever the bytes there are. A cluster_memo carried from one start to
+// another changes none of the answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,9 @@
     {{man, acute, zwj, woman}, 1, 4},  // a mark after a pictograph
     {{0x61, zwj, woman}, 1, 2},        // ZWJ after a letter ends the cluster
     {{0x61, acute, acute}, 1, 3},      // marks alone
+    {{ri, ri, ri, ri, ri}, 3, 4},      // an odd run longer than one before
+    {{ri, 0x61, ri, ri}, 2, 4},        // a letter stops the count
+    {{man, zwj, woman, acute}, 1, 4},  // a mark after the joined pictograph
 };
 
 template <typename CU>
@@ -63,6 +67,52 @@
   check_context<std::uint32_t>();
 }
 
+// One memo kept over a subject and asked at every ordered pair of starts
+// gives the ends that the walk without a memo finds.
+template <typename CU>
+void check_memo() {
+  for (const context_case& c : context_cases) {
+    const std::vector<CU> text = encoded<CU>(c.text);
+    const CU* start = text.data();
+    const CU* end = start + text.size();
+    std::vector<const CU*> starts;
+    std::uint32_t ch;
+    for (const CU* p = start; p < end; p += vorlo::utf::decode(p, end, ch)) starts.push_back(p);
+    vorlo::utf::cluster_memo<CU> memo;
+    for (const CU* first : starts) {
+      for (const CU* second : starts) {
+        for (const CU* p : {first, second}) {
+          const CU* plain = vorlo::utf::grapheme_cluster_end(start, p, end, true);
+          const CU* e = vorlo::utf::grapheme_cluster_end(start, p, end, true, &memo);
+          EXPECT_EQ(e - start, plain - start)
+              << "width " << sizeof(CU) * 8 << ", at unit " << p - start;
+        }
+      }
+    }
+  }
+}
+
+TEST(UnicodeGraphemeContext, MemoChangesNoAnswer) {
+  check_memo<std::uint8_t>();
+  check_memo<std::uint16_t>();
+  check_memo<std::uint32_t>();
+}
+
+TEST(UnicodeGraphemeContext, MemoOfAnotherSubjectIsForgotten) {
+  // In a subject that begins one regional indicator later, the same start
+  // follows an odd run instead of an even one.
+  const std::vector<std::uint32_t> flags = {ri, ri, ri, ri};
+  const std::uint32_t* f = flags.data();
+  vorlo::utf::cluster_memo<std::uint32_t> memo;
+  EXPECT_EQ(vorlo::utf::grapheme_cluster_end(f, f + 2, f + 4, true, &memo), f + 4);
+  EXPECT_EQ(vorlo::utf::grapheme_cluster_end(f + 1, f + 2, f + 4, true, &memo), f + 3);
+  // A remembered end past the end of a shorter subject is not returned.
+  const std::vector<std::uint32_t> marks = {0x61, acute, acute, acute};
+  const std::uint32_t* m = marks.data();
+  EXPECT_EQ(vorlo::utf::grapheme_cluster_end(m, m, m + 4, true, &memo), m + 4);
+  EXPECT_EQ(vorlo::utf::grapheme_cluster_end(m, m + 1, m + 2, true, &memo), m + 2);
+}
+
 TEST(UnicodeGraphemeContext, LookBackOverBrokenBytesStaysInTheBuffer) {
   // Before the start: a lone continuation byte, a cut-short four-byte lead
   // and the first three bytes of a regional indicator; none is a whole
@@ -72,12 +122,18 @@
   const std::uint8_t* start = bytes.data();
   const std::uint8_t* end = start + bytes.size();
   EXPECT_EQ(vorlo::utf::grapheme_cluster_end(start, start + 5, end, true), end);
+  // With a memo, the second call resumes from what the first one learnt.
+  vorlo::utf::cluster_memo<std::uint8_t> memo;
+  for (int call = 0; call < 2; call++)
+    EXPECT_EQ(vorlo::utf::grapheme_cluster_end(start, start + 5, end, true, &memo), end);
   // A ZWJ whose look-back meets only broken bytes does not join the
   // pictograph after it.
   const std::vector<std::uint8_t> zwj_bytes = {0xBF, 0xBF, 0xE2, 0x80, 0x8D,
                                                0xF0, 0x9F, 0x91, 0xA9};
   const std::uint8_t* z = zwj_bytes.data();
   EXPECT_EQ(vorlo::utf::grapheme_cluster_end(z, z + 2, z + zwj_bytes.size(), true), z + 5);
+  for (int call = 0; call < 2; call++)
+    EXPECT_EQ(vorlo::utf::grapheme_cluster_end(z, z + 2, z + zwj_bytes.size(), true, &memo), z + 5);
 }
 
 }  // namespace
